The tests for failed saves and failed captures are not dependable. The file-size-limit test can return early with SIGXFSZ still ignored for the rest of the process. The read-only case decides by user id, although a privileged process that is not root may write the file anyway. The language-file test checks the messages but not the files they describe, and no test covers a recording whose write fails partway.

The tests should undo their process-wide changes on every exit, pick a file that really refuses writing, and compare reported outcomes with the files. Existing checks stay.

These tests arrange failures that the process or the file system has to produce, and then check what the window says. That only works if the arranged condition really holds, if it ends with the test, and if the check looks at the file as well as at the message. The present lines fall short on each of these points, so I treat them as one problem: the failure tests can fail, or pass, for reasons that have nothing to do with the window.

The clearest defect is in the limited capture test. It sets SIGXFSZ to SIG_IGN, reads the current limit, and then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function at once, so the std::signal call that restores oldHandler is never reached. If Row throws after the limit is set, both the lowered limit and the ignored signal can outlive the test body.

A concrete input is a process whose hard limit is smaller than kTextHeader.size() + kTextRow1.size() + 10. The call to setrlimit is then refused, because the soft limit may not exceed the hard one. Under the present lines the test fails and later tests in the same process run with SIGXFSZ ignored. With a scoped object, the same refusal still fails the test, but the destructor puts the old handler back on the way out.

I could move the assertion below the restoring calls, which handles the refused setrlimit but not an exception. I could also restore things in a fixture TearDown, but then the low limit would still hold while the expectations run. The limit applies to each regular file the process writes, possibly including a redirected test log, so it should cover only the rows that need it. A small class used in a block gives that scope and handles each way out of it.

The constructor has to note how far it got. FileSizeLimit keeps the old handler, the old limit and whether the new limit took effect. The destructor resets the limit only if it was changed, and the handler only if std::signal did not return SIG_ERR. The test asks IsActive before it makes any row, so a limit that could not be set is still a test failure and never a silent pass.

The read-only case has a different false assumption. ReadOnlyPath treats an effective user id other than 0 as proof that removing write permission stops the process. On Linux a process can hold the capability that bypasses file permissions without being root. For such a process the present function returns read-only.txt, the saves probably succeed, and the expected error messages do not come.

The direct answer is to try. CanWrite opens the existing file in append mode, which neither truncates it nor writes anything, and reports whether that worked. For an ordinary user the open of read-only.txt fails and that path is used. For root, or for the privileged process above, it succeeds and the function moves on to /sys/devices/system/cpu/online. That attribute is probed as well, so a file that can be written is not offered as read-only.

I prefer this to ::access with W_OK, because access answers for the real user id, and the kernel normally drops the capabilities of a real user who is not root for that check. It could say no where an actual open says yes. I keep access with F_OK for the attribute, since a failed append alone would not distinguish a refused file from one that is absent.

The read-only file is created empty today, so looking at it afterwards would show little: a truncated empty file looks the same. I put a short line in it before taking the permission away. The loop then reads each path that should fail to open before the three actions and again after them, and expects equal content. For the missing folder both reads give an empty string, and a final check confirms that no folder was created.

/dev/full needs an exception. It delivers zero bytes without end, so ReadFile on it would not return. The case already carries failsOnWrite, which is true for exactly that path, so I use that field to skip the read and leave its message check as it is.

The language-file loop has the same gap on the success side. It points both save actions at rows.txt and compares only the collected messages. If the selected-rows save reported success without writing anything, the test would still pass, and rows.txt would still hold what the first action wrote. Removing the file before each action and comparing the content after it ties each outcome to its own file. For the single row 08 80 both actions should leave kTextHeader + kTextRow1 in rows.txt, and nothing should exist at missing/rows.txt. The order of the messages is unchanged.

The recording form deserves a partial write of its own, because it goes through a different file class, HidRecordingFile, than the text lines do. The recording test already has a tablet source and the form selected, so continuing there avoids building the same header twice. I reopen the tablet, write one report, and read the file back as the known whole content. Then I allow 10 more bytes and send a second report. Its line, E: 000000.004250 2 a0 00 with the line feed, is 25 bytes long, so it cannot fit.

What I expect afterwards must follow from what the session promises. CaptureSession has separate results for a file cut back to its last whole row and for one whose last row may be incomplete. I therefore do not require an exact final file for the recording, or a particular wording. I require that the capture is idle, that its button is unticked, that one message came, and that the file still begins with the header and first report. One more report must then change neither the file nor the number of messages.

The limited text capture keeps its stricter expectations: the file equals the header and first row, and the message says so. Its two rows move into the limited block, and stillCapturingAfterFirst is declared outside so that its expectation still runs after the limit is lifted. None of this touches the window's own code. The whole suite should be run both as an ordinary user and as root, since the two take different paths through ReadOnlyPath.

@@ -78,22 +78,29 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// A file the user may not write. Root may write any ordinary file, but not a
-// read-only sysfs attribute; empty when neither is available.
+// Whether this process can open an existing file for writing; the file stays as it is.
+bool CanWrite(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A file this process may not write: an ordinary one without write permission
+// or, for a process that permissions do not stop (root, for one), a read-only
+// sysfs attribute; empty when neither is available.
 std::string ReadOnlyPath(const QString& dir)
 {
-    if (::geteuid() != 0) {
-        const QString path = QDir(dir).filePath("read-only.txt");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.close();
-            file.setPermissions(QFile::ReadOwner);
+    const QString path = QDir(dir).filePath("read-only.txt");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("kept\r\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner);
+        if (!CanWrite(path.toStdString()))
             return path.toStdString();
-        }
-        return {};
-    }
-    const char* attribute = "/sys/devices/system/cpu/online";
-    return ::access(attribute, F_OK) == 0 ? attribute : std::string();
+    }
+    const std::string attribute = "/sys/devices/system/cpu/online";
+    const bool refuses = ::access(attribute.c_str(), F_OK) == 0 && !CanWrite(attribute);
+    return refuses ? attribute : std::string();
 }
 
 TEST_F(CaptureActionsTest, OpenOrWriteFailureIsNeverReportedAsSaved)
@@ -112,6 +119,8 @@
     if (const std::string readOnly = ReadOnlyPath(dir.path()); !readOnly.empty())
         cases.push_back({ readOnly, false });
     for (const Case& c : cases) {
+        // What a file that cannot be opened must still hold; reading /dev/full would never end.
+        const std::string before = c.failsOnWrite ? std::string() : ReadFile(c.path);
         chosenPath = c.path;
         messages.clear();
         Click(Dlg::IDC_SAVE_TO_FILE);
@@ -125,8 +134,11 @@
         ASSERT_EQ(messages.size(), c.failsOnWrite ? 3u : 2u) << c.path;
         if (c.failsOnWrite) {
             EXPECT_NE(messages[2].find("could not be written"), std::string::npos) << messages[2];
+        } else {
+            EXPECT_EQ(ReadFile(c.path), before) << c.path;
         }
     }
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
 }
 
 TEST_F(CaptureActionsTest, SaveSelectedRowsInListOrder)
@@ -185,8 +197,12 @@
         dlg->List()->selectAll();
         for (const std::string& path : { PathIn("rows.txt"), PathIn("missing/rows.txt") }) {
             chosenPath = path;
-            Click(Dlg::IDC_SAVE_TO_FILE);
-            Click(Dlg::IDC_SAVE_SELECTED);
+            const std::string written = path == PathIn("rows.txt") ? kTextHeader + kTextRow1 : std::string();
+            for (const int action : { Dlg::IDC_SAVE_TO_FILE, Dlg::IDC_SAVE_SELECTED }) {
+                QFile::remove(QString::fromStdString(path)); // so that the file checked is this action's own
+                Click(action);
+                EXPECT_EQ(ReadFile(path), written) << path << " after action " << action;
+            }
         }
         EXPECT_EQ(messages, c.messages) << c.xml;
     }
@@ -236,6 +252,38 @@
     EXPECT_EQ(ReadFile(chosenPath), "No,Time,OriginData\r\n");
 }
 
+// Limits the size of the files this process writes, as a full disk would, until
+// it goes out of scope. SIGXFSZ is ignored meanwhile, so that a write past the
+// limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool active_ = false;
+};
+
 // A failed write ends the capture with a message, and the file ends at the
 // last whole row instead of in a torn one.
 TEST_F(CaptureActionsTest, CaptureThatCannotWriteStopsSaysSoAndKeepsWholeRows)
@@ -245,17 +293,14 @@
     ASSERT_TRUE(dlg->IsCapturing());
 
     // A file size limit makes the next writes fail, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = kTextHeader.size() + kTextRow1.size() + 10; // room for part of a second row
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Row({ 0x08, 0x80 });
-    const bool stillCapturingAfterFirst = dlg->IsCapturing();
-    Row({ 0x08, 0x80 });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stillCapturingAfterFirst = false;
+    {
+        const FileSizeLimit limit(kTextHeader.size() + kTextRow1.size() + 10); // room for part of a second row
+        ASSERT_TRUE(limit.IsActive());
+        Row({ 0x08, 0x80 });
+        stillCapturingAfterFirst = dlg->IsCapturing();
+        Row({ 0x08, 0x80 });
+    }
 
     EXPECT_TRUE(stillCapturingAfterFirst);
     EXPECT_FALSE(dlg->IsCapturing());
@@ -334,6 +379,31 @@
     EXPECT_FALSE(Button(Dlg::IDC_FILE_OUTPUT)->isChecked());
     EXPECT_EQ(messages, std::vector<std::string> { "No tablet is open: there is nothing to record." });
     EXPECT_FALSE(QFile::exists(QString::fromStdString(chosenPath)));
+
+    // A failed write ends a recording too, with one message; what was written before it stays.
+    tabletOpen = true;
+    messages.clear();
+    chosenPath = PathIn("limited.hid");
+    Click(Dlg::IDC_FILE_OUTPUT);
+    ASSERT_TRUE(dlg->IsCapturing());
+    Report({ 0x00, 0xA1, 0x10 }, 6'000'000);
+    const std::string whole = ReadFile(chosenPath); // the header and the first report
+    ASSERT_EQ(ReadRecording(whole).reports.size(), 1u);
+    {
+        const FileSizeLimit limit(whole.size() + 10); // room for part of a second report
+        ASSERT_TRUE(limit.IsActive());
+        Report({ 0x00, 0xA0, 0x00 }, 6'004'250);
+    }
+    EXPECT_FALSE(dlg->IsCapturing());
+    EXPECT_FALSE(Button(Dlg::IDC_FILE_OUTPUT)->isChecked());
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string left = ReadFile(chosenPath);
+    EXPECT_EQ(left.substr(0, whole.size()), whole);
+
+    // Later reports are listed only: the file and the messages stay as they are.
+    Report({ 0x00, 0xA0, 0x00 }, 6'008'500);
+    EXPECT_EQ(ReadFile(chosenPath), left);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
